The memory pool's purge step for the tile codecs is registered as soon as any codec table is live, yet it looks only at the table of the current toolkit context. Work buffers held by another live table stay allocated, and the step reports that it freed nothing, even when the pool is short of room. A purge should be able to reclaim codec buffers from every live table created here. The current context's table should still come first, and one successful release should still end the step. With no toolkit context, live tables should be purgeable too.

The registration and the action of the purge step do not agree today. `ToolkitCreateCodecTable` turns the step on when `gLiveTables` leaves zero, and `ToolkitDeleteCodecTable` turns it off when the count returns to zero, so any live table keeps it registered. `PurgeCodecBuffers`, however, asks `gToolkitContext` for its table and calls `ReleaseBuffers` on that one only. The cause is that `gLiveTables` is just a number: it says that other tables exist, but not where they are.

Two inputs show the effect. Suppose the context's table has nothing to release and a second live table holds a work buffer. Under the present lines, `table->ReleaseBuffers()` returns false for the first table, the step returns false, and the second table's buffer is never considered. Under the new lines, the step goes on to the second table, releases its buffer and returns true. Now suppose `gToolkitContext` is null and one live table holds a buffer. The present step returns false because `table` is null, while the new one finds the table among the live ones and returns true.

The remedy is to replace the count with a list of the live tables. I put the link into a small struct derived from `TileCodecTable`, so each table and its place in the list come from a single allocation. A `std::vector` of pointers would also work, but growing it is a second allocation that can fail or throw after the table itself has been made, and creation would then need a way to undo that. The existing `std::nothrow` handling stays sufficient with the derived struct: either the whole object exists and is linked, or the function returns null and the list is untouched.

The order inside the step matters. The context's table is tried first, exactly as now, so whenever that table can release something the outcome is the same as before. The remaining tables are visited only when it releases nothing, and the loop skips the context's table so that it is not asked twice. The step stops at the first success. I considered emptying every table in one call, but `ReleaseBuffers` is documented as releasing the first buffer it can. One release for each call therefore keeps the present granularity and does not throw away more cached memory than one work buffer at a time.

Linking happens after construction has finished, and unlinking happens before destruction starts, so the walk over the list meets only complete tables. The step is still registered with the first table and withdrawn with the last, only now by testing whether the list is empty. Withdrawal also still comes before the last table is deleted, as the present comment requires.

Deletion needs care because `TileCodecTable` has no virtual destructor. An object created as the derived struct has to be deleted through a pointer of that type, so the function deletes the pointer it finds in the list and not its argument. A null argument is found nowhere in the list and remains harmless. A table that was not created here was never linked, so it is simply deleted and leaves the registration alone. The return type and the parameter stay `TileCodecTable*`, so `ToolkitContext` needs no change.

One assumption still has to be checked. Purging a table outside the context is safe only if `ReleaseBuffers` passes over compressors that are busy, which is probably what the `inUse` field is for. The context's table already depends on the same behaviour. The result of `ToolkitCodecPack` stays in the compressor's buffer, so a caller that packs with a separate table should probably take its data before it allocates again, just as with the context's table.

A test should create a second table beside the context's, pack a few pixels with it, and check that the registered `purgeCodecs` returns true once the context's table has nothing left to release. It should repeat this with no context. It should also delete the tables in both orders and confirm that `purgeCodecs` stays set until the last one goes and is null afterwards.

@@ -1,7 +1,8 @@
 /*
  * Connects the toolkit to its tile codecs: creates and deletes codec tables, copies a codec's
- * options and packs pixels. The count of live tables decides whether the memory pool's purge can
- * call back here, and that callback acts on the table of the current toolkit context. Builds
+ * options and packs pixels. The list of live tables decides whether the memory pool's purge can
+ * call back here; that callback tries the table of the current toolkit context first and then the
+ * other live tables, until one of them releases a buffer. Builds
  * without the compressor header get stubs that report failure.
  */
 #include "imagekit/core/TileCodecLink.h"
@@ -22,12 +23,22 @@
 
 namespace {
 
-int32_t gLiveTables = 0;
+// A codec table together with its link in the list of live tables.
+struct LiveCodecTable : TileCodecTable {
+  LiveCodecTable* next = nullptr;
+};
 
-// The memory pool's purge step: the codec work buffers of the toolkit's table.
+LiveCodecTable* gLiveTables = nullptr;
+
+// The memory pool's purge step: the codec work buffers of the toolkit's table, else those of the
+// first other live table that can release one.
 bool PurgeCodecBuffers(int32_t) {
-  TileCodecTable* table = gToolkitContext ? gToolkitContext->GetCodecTable() : nullptr;
-  return table && table->ReleaseBuffers();
+  TileCodecTable* current = gToolkitContext ? gToolkitContext->GetCodecTable() : nullptr;
+  if (current && current->ReleaseBuffers()) return true;
+  for (LiveCodecTable* table = gLiveTables; table; table = table->next) {
+    if (table != current && table->ReleaseBuffers()) return true;
+  }
+  return false;
 }
 
 void SetCodecPurge(bool on) {
@@ -40,16 +51,30 @@
 }  // namespace
 
 TileCodecTable* ToolkitCreateCodecTable() {
-  auto* table = new (std::nothrow) TileCodecTable;
-  // A failed allocation is not counted.
-  if (table && gLiveTables++ == 0) SetCodecPurge(true);
+  auto* table = new (std::nothrow) LiveCodecTable;
+  // A failed allocation is not linked.
+  if (!table) return nullptr;
+  const bool first = !gLiveTables;
+  table->next = gLiveTables;
+  gLiveTables = table;
+  if (first) SetCodecPurge(true);
   return table;
 }
 
 void ToolkitDeleteCodecTable(TileCodecTable* table) {
-  // The purge step is withdrawn before the last table is deleted.
-  if (table && --gLiveTables == 0) SetCodecPurge(false);
-  delete table;
+  LiveCodecTable** link = &gLiveTables;
+  while (*link && *link != table) link = &(*link)->next;
+  LiveCodecTable* live = *link;
+  if (!live) {
+    // Null, or a table that was not created here and so was never linked.
+    delete table;
+    return;
+  }
+  // A table leaves the list before it is deleted, and the purge step is withdrawn before the last
+  // one is.
+  *link = live->next;
+  if (!gLiveTables) SetCodecPurge(false);
+  delete live;  // by its own type: the base destructor is not virtual
 }
 
 bool ToolkitCodecOptionBlock(TileCodecTable* table, int32_t kind, ToolkitMemoryBlock& block) {
